Browsing a server's folders should work for any folder the connection itself accepts. Today, asking for the two-level view of the current folder (an empty path) looks for the inner folders under the server root, so they come back empty or wrong. Passing a name taken from the previous result, while reusing that result for the answer, reads a string that has already been destroyed. A folder that the server lists twice is also offered twice, and its contents are fetched twice. Please fix all three. Absolute paths, name order and the handling of failures must stay as they are.

ListSubfolders and ListFolderLevel both take a remote folder as a string and hand it to FtpConnection::List. That call accepts more than absolute paths: a path that doesn't start with "/" is relative to the current folder, and an empty string means the current folder itself. The helpers should accept the same range, because nothing in their signatures warns a caller that they accept less.

The first defect is in how ListFolderLevel builds its prefix. It keeps folder unchanged when it ends with "/", and otherwise appends a "/". That is right for "/" and for "/a", and also for a relative "a", which becomes "a/". For an empty folder the test for a trailing separator fails, so the prefix becomes "/", which is the server root and not the current folder.

Suppose the session's current folder is "/pub" and it holds the folders "docs" and "music". With an empty folder, the first listing correctly yields those two names. The loop then asks for "/docs" and "/music". If the server refuses those paths, the errors are swallowed, because the connection is still up, and both folders look as if they had nothing inside. If the root happens to hold a "docs" of its own, the level shows that folder's contents instead. With the new ChildPath helper the requests are "docs" and "music", which the server resolves against "/pub".

The swallowed error makes this worth fixing at the source. The rule that an unlistable subfolder keeps an empty list is deliberate and I keep it, but it means a wrongly built path looks exactly like a folder without subfolders. The caller gets success and has no way to notice the mistake.

The second defect is about lifetime. Both functions empty their output before they use folder, which arrives by const reference. A natural way to walk down from the current folder is to pass level.names[0] as the folder and the same level as the result. In that case level = {} destroys the string that folder refers to before the first request is made. ListSubfolders has the same problem through names.clear() when folder is an element of names.

Taking folder by value would also cure that, but it would change the declarations that other files compile against. Copying folder at the top of each function would work too, yet building the answer separately and storing it last is simpler to reason about. ListSubfolders therefore calls List first and touches names only afterwards. ListFolderLevel fills a local FolderLevel named listed and moves it into level once every request is done, and after that move it doesn't read folder again.

The state after a failure has to stay the same, since a caller may rely on an empty result next to an error. ListSubfolders clears names before it returns the error from List, so old names don't survive a failed call. ListFolderLevel resets listed when either step fails and then moves that empty value into level. Today a failed call also ends with an empty result, whether the folder itself fails or the connection is lost halfway through.

The third defect is duplicates. ListSubfolders pushes every offered entry, and sorting only puts equal names next to each other. If a server sends the folders "b", "a" and "a" for "/", the present result is "a", "a", "b", and ListFolderLevel then requests "/a" twice. The new result is "a", "b", with one request for each. A second entry with the same name can't lead anywhere else, since the path is all that the server gets, so dropping it loses nothing.

Duplicates have to go before the inner folders are listed, because subfolders holds one list for each name, matched by position. Doing it in TakeOfferedNames, which ListSubfolders calls, keeps that pairing intact: ListInside loops over names that are already unique and adds one list per name. It also applies the same rule to the inner lists.

That helper is also a chance to put the steps in a better order. Today the whole listing goes through SortByName, files included, and most of it may then be thrown away. A remote folder can hold thousands of files next to a handful of folders. Collecting the offered names first means that only those strings are sorted. The order can't change, because comparing two std::u16string values is exactly what the comparator in SortByName does with the name members. Once the names are sorted, std::unique followed by erase removes the repeats. SortByName itself stays, since the command-line listing sorts its own entries with it.

I put the separator rule into ChildPath instead of special-casing the empty string inside the loop. It adds a "/" only when folder is neither empty nor already ends with one. So "/" and "a" give "/a", "/a" and "inner" give "/a/inner", and a relative "a" and "inner" give "a/inner". For folders that aren't empty these are the same strings as today. The folder tree passes either "/" or a path from RemotePath, so the requests it causes don't change.

I considered resolving the current folder to an absolute path first, which would avoid relative requests altogether. FtpConnection has ChangeFolder but no call that reports where the session currently is, so that isn't possible from here. Changing into each subfolder and listing it with an empty path would also work, but it would move the session's current folder behind the caller's back and add commands. A bare name is the direct answer. One thing still to be checked is a relative name that begins with "-", which some servers probably read as a listing option.

Two comments need care because relative folders are now plainly supported by the listing functions. LocationText is described as safe without a separator because remote paths begin with "/". That remains a requirement of LocationText, but it is no longer a fair statement about every path handled here, so the comment should say that remotePath has to begin with "/". The comment at the top should also state which folders the listing functions take and that folder may be one of the names in the result. The code uses std::move in more places, so I include <utility> directly.

Tests should pin down each defect with a connection that records the requested folders. An empty folder must produce requests for "", "docs" and "music", with no leading "/". A second call with level.names[0] and the same level must request "docs" first and then its children below "docs/". A listing that repeats "a" must return it once and request it once, with names and subfolders of equal size. A subfolder refused on a live connection must still leave an empty list at its position, and a connection lost partway must still return the error together with an empty level.

@@ -3,10 +3,15 @@
  * a remote folder's subfolders that are offered for choosing, and build remote paths and location
  * texts. ListFolderLevel lists one folder's offered subfolders together with each of theirs,
  * giving a two-level view.
+ *
+ * The listing functions take any folder the connection takes: an absolute path, one relative to
+ * the server's current folder, or "" for the current folder itself. They store their result last,
+ * so the folder may be one of the names in that same result.
  */
 #include "engine/remote_folders.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace arkivo::engine {
 namespace {
@@ -33,6 +38,47 @@
 bool IsOffered(const platform::FtpEntry& entry) {
     return entry.IsFolder() && entry.HasSafeName() && !entry.name.empty() &&
            entry.name.front() != u'.';
+}
+
+// The offered names of a listing, in name order. Only these are sorted, since a folder can hold
+// many files next to a few folders. A name the server lists twice is kept once: both entries lead
+// to the same path.
+std::vector<std::u16string> TakeOfferedNames(platform::FtpListing& listing) {
+    std::vector<std::u16string> names;
+    for (auto& entry : listing.entries) {
+        if (IsOffered(entry)) {
+            names.push_back(std::move(entry.name));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The path of a subfolder: "/" and "a" give "/a", "/a" and "b" give "/a/b". The current folder ""
+// gives the bare name, since a leading "/" would look for it under the server root.
+std::u16string ChildPath(const std::u16string& folder, const std::u16string& name) {
+    std::u16string path = folder;
+    if (!path.empty() && !path.ends_with(u'/')) {
+        path += u'/';
+    }
+    path += name;
+    return path;
+}
+
+// Adds to level.subfolders one list for each of level.names, the names found in folder. A
+// subfolder that fails to list keeps an empty list while the connection stays up; only a lost
+// connection stops the listing and returns the error.
+std::error_code ListInside(platform::FtpConnection& connection, const std::u16string& folder,
+                           FolderLevel& level) {
+    for (const auto& name : level.names) {
+        auto& inside = level.subfolders.emplace_back();
+        const auto error = ListSubfolders(connection, ChildPath(folder, name), inside);
+        if (error && !connection.IsConnected()) {
+            return error;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,46 +118,37 @@
 }
 
 void SortByName(std::vector<platform::FtpEntry>& entries) {
-    // Names sort by code unit, so capitals come before lower case.
+    // Names sort by code unit, so capitals come before lower case. TakeOfferedNames gives the
+    // same order.
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
 }
 
 std::error_code ListSubfolders(platform::FtpConnection& connection, const std::u16string& folder,
                                std::vector<std::u16string>& names) {
-    names.clear();
     platform::FtpListing listing;
+    // names stays untouched until the folder is listed, since folder may be one of them.
     if (auto error = connection.List(folder, listing)) {
+        names.clear();
         return error;
     }
-    SortByName(listing.entries);
-    for (auto& entry : listing.entries) {
-        if (IsOffered(entry)) {
-            names.push_back(std::move(entry.name));
-        }
-    }
+    names = TakeOfferedNames(listing);
     return {};
 }
 
 std::error_code ListFolderLevel(platform::FtpConnection& connection, const std::u16string& folder,
                                 FolderLevel& level) {
-    level = {};
-    if (auto error = ListSubfolders(connection, folder, level.names)) {
-        return error;
+    FolderLevel listed;
+    auto error = ListSubfolders(connection, folder, listed.names);
+    if (!error) {
+        error = ListInside(connection, folder, listed);
     }
-    // Avoids a doubled separator: "/" stays "/", and "/a" becomes "/a/".
-    const std::u16string prefix = folder.ends_with(u'/') ? folder : folder + u'/';
-    for (const auto& name : level.names) {
-        auto& inside = level.subfolders.emplace_back();
-        // A subfolder that fails to list keeps an empty list while the connection stays up; only a
-        // lost connection clears the whole level and returns the error.
-        if (auto error = ListSubfolders(connection, prefix + name, inside);
-            error && !connection.IsConnected()) {
-            level = {};
-            return error;
-        }
+    if (error) {
+        listed = {};
     }
-    return {};
+    // Stored last, since folder may be a name in level; it must not be read after this.
+    level = std::move(listed);
+    return error;
 }
 
 // For example, {"a","b"} gives "/a/b", and an empty list gives the server root "/".
@@ -127,8 +164,8 @@
     return path;
 }
 
-// Joins without a separator, since remote paths here begin with "/": "host" and "/a" give
-// "host/a".
+// Joins without a separator, so remotePath has to begin with "/", as the paths from RemotePath do:
+// "host" and "/a" give "host/a".
 std::u16string LocationText(std::u16string_view host, std::u16string_view remotePath) {
     std::u16string text(host);
     text += remotePath;
